The registry-file tests for the POSIX host check only which tool the component finds. They never check which file the host says it reads, although `RegistryLocation` supplies that answer for messages to a person. An absent file and a file that is there but useless can give the same expected tool, so a wrong answer would pass unnoticed. The existing search cases should also pin the reported file, including when it is unusable and when there is none. One long-lived host should also be shown to follow files as they appear and disappear.

The two tests that exercise the search for a registry file both judge it by one result, `Burner.NeroCmdLocation`. That is the right thing to check for the component, but the host answers a second question about the same search. `RegistryLocation` is documented as the first registry file that exists, the one `ReadUserString` reads, and as empty when there is no such file. Its purpose is a message to a person, so a wrong answer sends that person to the wrong file.

The gap comes from how the expectations are written. In the first table, "missing file" and "value of another type" both expect the bare name `NeroCmd.exe`. In the second table, the row where QUELT_REGISTRY names a missing file expects an empty tool, and so does the row where a folder sits at the user's path. These are different situations: in one nothing is there, in the other something is there and cannot be used. The tool alone does not tell them apart.

Take the `c.reg` row as an example. Today the loop builds a burner, sees `NeroCmd.exe` and is satisfied, exactly as it is for `none.reg`. With the new expectation, the `c.reg` row also requires the host to name the full path of `c.reg`, while the `none.reg` row requires an empty location. A host that reported `none.reg` merely because the variable names it would now fail.

The row "a user folder ends the search" shows the same in the second test. Its `Expected` is empty, and so the loop compares the tool with an empty string. After the change the row also carries `"user"` as its reported place, which `Places` turns into the path ending in `home/QueltBurner/user.reg`. A host that correctly finds no tool but tells the person that the file under `a` is in use would pass now and fail then.

I put the new expectation into the existing tables rather than writing a parallel test with its own list of situations. The rows already set up the environment and the files, and a second copy would drift from the first. For the first table a boolean is enough, because QUELT_REGISTRY names exactly one file, and the answer is either that path or nothing. For the second table the row has to say which place is reported, so it holds a place name like the `Expected` column beside it.

I considered deriving the reported place from `Present` in the second test instead of spelling it out. That would mean repeating the search order inside the test, including the order of XDG_CONFIG_DIRS and the rule about relative entries. A test that recomputes the rule it checks can share its mistake. An explicit column is longer but can be read against the case name.

To ask the question, the loops need to keep the host. At present it is created inside the burner's constructor call and is not reachable afterwards. Holding it in a local `Host` and passing that to the burner keeps the construction the same, because the burner takes a shared pointer either way. The question is asked while the row's `ScopedEnv` objects are still alive, which matters because the search depends on those variables.

The second table also gets a row with no file anywhere. Today the case without any file is reached only through QUELT_REGISTRY naming a missing one, which is a list of one candidate. With the variable unset and an empty `Present`, the whole list is walked to its end and both the tool and the reported file should be empty. The row's current folder is the fresh temporary folder, which has no tool of its own, so the bare name should not be found either.

The tables create a new host for each row, so they cannot show whether a host holds on to its first answer. `PosixHostServices` has no member that would keep a file it found earlier, only the installed path, and an application probably keeps one host for its whole life. A user who writes a settings file while the application runs should be told about that file. I therefore add one test, `RegistryLocationFollowsTheFiles`, that asks a single host repeatedly.

That test starts with nothing, then lets the installed file, the shared file and the user's file appear in that order. Each one outranks the one before, so each step must change the answer. It then sets QUELT_REGISTRY to a file that does not exist yet, which must hide the user's file and give nothing, and creates that file. When the variable is unset again and the files are deleted from the best down, the answers must go back through the same places.

At each step the test also reads a value with `ReadUserString`, because the promise is that the reported file is the one being read. Each file stores its own path as its value, so a single path serves as the expected location and the expected text. If the two questions disagreed, one of the comparisons would show it. When there is no file, I expect the kind `Missing` and an empty text, which are also the defaults of `RegistryValue`.

I use a key belonging to the test, `Software\QueltTest`, rather than the one the component looks up. `ReadUserString` takes any key and name, and the point here is the file, not the lookup of the tool. Nothing in this test constructs a burner, so it needs no tool files and no change of the current folder.

Some cases I leave out on purpose. A file without read permission would be readable to a test run as root, so the tool found would depend on who runs the suite. A dangling link raises the question of whether it counts as existing, and the declarations do not settle that. The rows with a FIFO, a socket and a link to `/dev/null` already cover unusable things at the user's path, and I extend those with the reported file.

The comparisons are on exact path strings. That is safe because the host builds a candidate by appending `QueltBurner/user.reg` to the configured folder, and the tests build the same text from the same temporary folder. For the link to `/dev/null` the expected answer is the link's own path, not its target, since the candidate is what the host reports. The existing expectations about the tool stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // The component through the POSIX host finding its tool through a registry file: the file's
-// lines, which file is read, and the list of files tried as the XDG rules have it.
+// lines, which file is read and which one the host says it reads, and the list of files tried as
+// the XDG rules have it.
 #include "ChildProcess.hpp"
 #include "PosixHostServices.hpp"
 #include "RealWorld.hpp"
@@ -76,19 +77,22 @@
     const struct {
         const char* Case;
         std::string RegistryFile;
+        bool Exists; // whether RegistryFile is there, for the host to name as the one it reads
         std::string Expected;
     } Rows[] = {
         {"folder holding the tool",
          RegFile("a.reg",
                  "\"RegisteredTypesNeroPath\"=\"" + Escaped(ToolFolder / "nero.exe") + "\""),
+         true,
          (ToolFolder / "NeroCmd.exe").string()},
         {"folder lacking the tool",
          RegFile("b.reg",
                  "\"RegisteredTypesNeroPath\"=\"" + Escaped(EmptyFolder / "nero.exe") + "\""),
+         true,
          ""},
-        {"missing file", (Dir.Path() / "none.reg").string(), "NeroCmd.exe"},
+        {"missing file", (Dir.Path() / "none.reg").string(), false, "NeroCmd.exe"},
         {"value of another type", RegFile("c.reg", "\"RegisteredTypesNeroPath\"=dword:00000001"),
-         "NeroCmd.exe"},
+         true, "NeroCmd.exe"},
     };
     // Each row is read from Cwd, which holds a tool; the folder is restored at the end.
     const fs::path Before = fs::current_path();
@@ -97,18 +101,22 @@
         ScopedEnv Registry{"QUELT_REGISTRY", Row.RegistryFile};
         // The location is read right after construction, so the lookup has happened by the time
         // the constructor returns.
-        const TQueltBurner Burner(nullptr,
-                                  std::make_shared<Queltburner::Posix::PosixHostServices>());
+        const auto Host = std::make_shared<Queltburner::Posix::PosixHostServices>();
+        const TQueltBurner Burner(nullptr, Host);
         EXPECT_EQ(Utf8(Burner.NeroCmdLocation), Row.Expected) << Row.Case;
+        // A file that is there is named whatever its value is worth; a missing one is not, though
+        // QUELT_REGISTRY names it.
+        EXPECT_EQ(Utf8(Host->RegistryLocation()), Row.Exists ? Row.RegistryFile : "") << Row.Case;
     }
     // From a folder without the tool, a missing registry file gives an empty location instead of
     // the bare name.
     fs::current_path(EmptyFolder);
     {
         ScopedEnv Registry{"QUELT_REGISTRY", (Dir.Path() / "none.reg").string()};
-        const TQueltBurner Burner(nullptr,
-                                  std::make_shared<Queltburner::Posix::PosixHostServices>());
+        const auto Host = std::make_shared<Queltburner::Posix::PosixHostServices>();
+        const TQueltBurner Burner(nullptr, Host);
         EXPECT_EQ(Burner.NeroCmdLocation, u"");
+        EXPECT_EQ(Host->RegistryLocation(), u"");
     }
     fs::current_path(Before);
 }
@@ -138,7 +146,8 @@
 // Which registry file a component created without QUELT_REGISTRY, or with it, reads. Each file
 // that can be there names a folder of its own holding a tool, so the tool found says which file
 // was read. What sits at the user's path is a regular file, a folder, a FIFO or a link to
-// /dev/null; anything there ends the search.
+// /dev/null; anything there ends the search. The host names what ended the search as the file it
+// reads, whether or not it can be used, so that a message can point a person to it.
 TEST(PosixHost, RegistryFileIsTheFirstThatExists) {
     enum class Kind { File, Folder, Fifo, Socket, DevNull };
     const struct {
@@ -147,6 +156,7 @@
         std::optional<std::string> Dirs; // XDG_CONFIG_DIRS, with {a} {b} for the test's folders
         std::set<std::string> Present;   // of named, user, a, b, rel, installed
         Kind User;                       // what sits at the user's path, when present
+        std::string Reported;            // whose file the host names; empty for none
         std::string Expected;            // whose tool is found; empty for none
     } Rows[] = {
         {"QUELT_REGISTRY wins",
@@ -154,51 +164,66 @@
          "{a}",
          {"named", "user", "a", "installed"},
          Kind::File,
+         "named",
          "named"},
         {"QUELT_REGISTRY naming a missing file hides the others",
          true,
          "{a}",
          {"user", "a", "installed"},
          Kind::File,
+         "",
          ""},
         {"the user's file before XDG_CONFIG_DIRS",
          false,
          "{a}",
          {"user", "a", "installed"},
          Kind::File,
+         "user",
          "user"},
         {"the first XDG folder holding the file",
          false,
          "{a}:{b}",
          {"b", "installed"},
          Kind::File,
+         "b",
          "b"},
-        {"XDG folders in the order listed", false, "{b}:{a}", {"a", "b"}, Kind::File, "b"},
+        {"XDG folders in the order listed", false, "{b}:{a}", {"a", "b"}, Kind::File, "b", "b"},
         {"relative and empty XDG entries ignored",
          false,
          "rel::{b}",
          {"rel", "b"},
          Kind::File,
+         "b",
          "b"},
-        {"the installed file last", false, "{a}", {"installed"}, Kind::File, "installed"},
+        {"the installed file last",
+         false,
+         "{a}",
+         {"installed"},
+         Kind::File,
+         "installed",
+         "installed"},
+        {"no file anywhere", false, "{a}:{b}", {}, Kind::File, "", ""},
         {"a user folder ends the search",
          false,
          "{a}",
          {"user", "a", "installed"},
          Kind::Folder,
+         "user",
          ""},
         {"a user FIFO ends the search without blocking",
          false,
          "{a}",
          {"user", "a"},
          Kind::Fifo,
+         "user",
          ""},
-        {"a user socket ends the search", false, "{a}", {"user", "a"}, Kind::Socket, ""},
+        {"a user socket ends the search", false, "{a}", {"user", "a"}, Kind::Socket, "user", ""},
         {"a user link to /dev/null ends the search",
          false,
          "{a}",
          {"user", "a"},
          Kind::DevNull,
+         "user",
          ""},
     };
     const fs::path Before = fs::current_path();
@@ -269,18 +294,76 @@
         const ScopedEnv ConfigHome{"XDG_CONFIG_HOME", (Dir.Path() / "home").string()};
         const ScopedEnv ConfigDirs{"XDG_CONFIG_DIRS", Dirs};
         // The installed path is the last candidate the host tries.
-        const TQueltBurner Burner(nullptr, std::make_shared<Queltburner::Posix::PosixHostServices>(
-                                               Places.at("installed").string()));
+        const auto Host = std::make_shared<Queltburner::Posix::PosixHostServices>(
+            Places.at("installed").string());
+        const TQueltBurner Burner(nullptr, Host);
         const std::string Expected =
             Row.Expected.empty() ? ""
                                  : (Dir.Path() / "tools" / Row.Expected / "NeroCmd.exe").string();
         EXPECT_EQ(Utf8(Burner.NeroCmdLocation), Expected) << Row.Case;
+        // Asked while the row's variables are still set, as the search depends on them.
+        const std::string Reported = Row.Reported.empty() ? "" : Places.at(Row.Reported).string();
+        EXPECT_EQ(Utf8(Host->RegistryLocation()), Reported) << Row.Case;
         // The working folder is restored before the row's TempDir goes away.
         fs::current_path(Before);
         if (Socket >= 0) {
             close(Socket);
         }
     }
+}
+
+// One host asked again while registry files come and go: each time it names, and reads, the best
+// file there is then, not the one it found first.
+TEST(PosixHost, RegistryLocationFollowsTheFiles) {
+    using Queltburner::RegistryValueKind;
+    TempDir Dir;
+    // Writes a .reg file whose only value is the file's own path, so the text read says which file
+    // it came from; returns that path.
+    const auto RegFile = [&Dir](const std::string& Name) {
+        const fs::path File = Dir.Path() / Name;
+        Dir.Write(Name, "Windows Registry Editor Version 5.00\n\n"
+                        "[HKEY_CURRENT_USER\\Software\\QueltTest]\n"
+                        "\"Here\"=\"" +
+                            File.string() + "\"\n");
+        return File;
+    };
+    const ScopedEnv Registry{"QUELT_REGISTRY", std::nullopt};
+    const ScopedEnv ConfigHome{"XDG_CONFIG_HOME", (Dir.Path() / "home").string()};
+    const ScopedEnv ConfigDirs{"XDG_CONFIG_DIRS", (Dir.Path() / "shared").string()};
+    Queltburner::Posix::PosixHostServices Host((Dir.Path() / "installed/user.reg").string());
+    // Expects the host to name File and to read its value from it; an empty File stands for no
+    // registry file at all.
+    const auto ExpectFile = [&Host](const fs::path& File) {
+        SCOPED_TRACE("expecting '" + File.string() + "'");
+        EXPECT_EQ(Utf8(Host.RegistryLocation()), File.string());
+        const Queltburner::RegistryValue Value =
+            Host.ReadUserString(u"Software\\QueltTest", u"Here");
+        EXPECT_EQ(Value.Kind, File.empty() ? RegistryValueKind::Missing : RegistryValueKind::Text);
+        EXPECT_EQ(Utf8(Value.Text), File.string());
+    };
+
+    // Each file that appears goes before those already there.
+    ExpectFile(fs::path());
+    const fs::path Installed = RegFile("installed/user.reg");
+    ExpectFile(Installed);
+    const fs::path Shared = RegFile("shared/QueltBurner/user.reg");
+    ExpectFile(Shared);
+    const fs::path User = RegFile("home/QueltBurner/user.reg");
+    ExpectFile(User);
+    {
+        // Once QUELT_REGISTRY is set, its file is the only one, there or not.
+        const ScopedEnv Named{"QUELT_REGISTRY", (Dir.Path() / "named.reg").string()};
+        ExpectFile(fs::path());
+        ExpectFile(RegFile("named.reg"));
+    }
+    // With the variable unset again the others count, and each that goes uncovers the next.
+    ExpectFile(User);
+    fs::remove(User);
+    ExpectFile(Shared);
+    fs::remove(Shared);
+    ExpectFile(Installed);
+    fs::remove(Installed);
+    ExpectFile(fs::path());
 }
 
 // The list the host tries, for the environments the XDG rules distinguish.
